HEIF and AVIF pictures can declare their colours by code points, but several standard-range ones are still ignored, so such pictures are shown with their coded values taken as sRGB. The SMPTE 240M transfer curve is one, although its primaries are known. The xvYCC, BT.1361, two logarithmic and SMPTE ST 428-1 curves are others, as are the generic film and EBU 3213 primaries. Please convert these to sRGB too. BT.709 primaries with a logarithmic or ST 428-1 curve should be converted as well. PQ and HLG pictures should stay as they are.

ConvertNclxToSrgb needs two things before it can build a source profile: a row in kPrimaries for the colour primaries, and a tone curve for the transfer characteristics. If either is missing, it returns and leaves the image alone. That is the right policy for a code it cannot interpret. However, some of the codes it gives up on have a plain published formula, and for those the result is simply a picture with wrong colours.

The clearest case is SMPTE 240M. Its primaries are in the table as code 7, but the switch has no case for transfer 7, so a picture that declares both reaches the default branch and is not converted. Transfers 9, 10, 11, 12 and 17 end there as well when the primaries are known and are not code 1. Primaries 8 and 22 have no row at all. The HEIF loader passes the two nclx values straight through, so nothing in that call makes up for a code this function rejects.

BT.709 primaries have a second obstacle. The early return for primaries 1 lets only transfers 4, 5 and 8 through, on the reasoning that display curves are shown as sRGB. That reasoning holds for transfers 7, 11 and 12, which are camera curves of nearly the same shape as BT.709, so I leave them on the early return. It does not hold for the logarithmic curves 9 and 10, nor for 17, which is close to a 2.6 gamma. Those three have to pass the check, just as the 2.8 gamma already does. I name the condition and list the codes in its comment, because a chain of six inequalities would be hard to read.

The BT.709 and sRGB cases both fill the same five parameters of lcms2's parametric type 4, with the divisions written out by hand. SMPTE 240M has the same form with an offset of 0.1115, a slope of 4.0 and a knee at 0.0912, which is 4.0 times the linear-light limit 0.0228. Instead of writing a third copy, I put the form into TwoPartCurve, which takes exponent, offset, slope and knee. The existing constants go in unchanged in meaning: 0.099, 4.5 and 0.081 for BT.709, and 0.055, 12.92 and 0.04045 for sRGB. Their output should therefore not move.

Codes 11 and 12 extend the BT.709 curve to values below 0 and, for BT.1361, above 1. An 8-bit RGB image only holds the range from 0 to 1, and there both formulas equal BT.709. They can share its case label and need no curve of their own.

The logarithmic curves do not fit the two-part form. Their inverse is ten to the power of decades * (V - 1), with 2 decades for code 9 and 2.5 for code 10. The encoding maps all light below its range to code 0, so the inverse at 0 is ambiguous. A purely exponential curve would give 0.01 of full light there for code 9, and black would turn visibly grey. I choose black for code 0. That calls for a table, not a formula, and 256 entries are enough because the transform works on 8-bit channels, so each input value falls on an entry.

SMPTE ST 428-1 is a 2.6 power scaled by 52.37 / 48, because reference white is coded below the top of the range. A plain cmsBuildGamma with 2.6 would be shorter, but it would show that white slightly too dark. Parametric type 2 raises a * V + b to a power, so I move the scale inside the power as std::pow(52.37 / 48, 1 / 2.6) and set b to 0. Coded values above about 0.967 then exceed full light, and they should clip to white in the 8-bit output.

Take a grey pixel of 128 in a picture with primaries 7 and transfer 7. Today the switch returns and the pixel stays 128. With the new case, V is about 0.502 and the linear light is about 0.267, which sRGB encodes as about 141. The midtones come out lighter. The white point in that row is the D65 one, so the grey should stay neutral to within rounding.

Now take the same grey with primaries 1 and transfer 9. Today the early return leaves it at 128. With the check widened, the logarithmic table gives a linear value of about 0.101, which becomes about 89 in sRGB. Coded 0 stays 0, while coded 1 comes out near 26. That jump belongs to the encoding, which has no codes for the light in between.

I deliberately leave PQ and HLG on the default branch. They describe high dynamic range, and showing them needs a tone-mapping decision, not just an inverse formula, so the existing comment there remains correct. I also leave out primaries 10, the XYZ space, because its usual white differs from its nominal one and a direct conversion would probably tint the picture.

A test should pin the two greys above with a tolerance of one or two levels, and check that black stays black for transfers 9 and 10. It should also confirm that primaries 1 with transfer 1, 7 or 13 leaves the pixels untouched, and that primaries 9 with transfer 16 or 18 does the same. One conversion each with primaries 8 and 22, using a saturated colour and transfer 13, would show that the new rows are found.

@@ -5,6 +5,8 @@
 
 #include <QColorSpace>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace platform::picture {
@@ -14,6 +16,27 @@
     void operator()(void* p) const { cmsCloseProfile(p); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// The form the two-part transfer functions share, from coded value V to linear light:
+// ((V + offset) / (1 + offset)) ^ exponent from `knee` up, V / slope below it.
+cmsToneCurve* TwoPartCurve(double exponent, double offset, double slope, double knee)
+{
+    const cmsFloat64Number params[] = {exponent, 1 / (1 + offset), offset / (1 + offset), 1 / slope, knee};
+    return cmsBuildParametricToneCurve(nullptr, 4, params);
+}
+
+// A logarithmic transfer function that covers `decades` powers of ten below full light:
+// 10 ^ (decades * (V - 1)). Code 0 stands for all the light below that range and is taken as
+// black, which no formula gives: hence a table, with one entry for each 8-bit code.
+cmsToneCurve* LogCurve(double decades)
+{
+    std::array<cmsUInt16Number, 256> table{};
+    for (unsigned code = 1; code < table.size(); ++code) {
+        const double light = std::pow(10.0, decades * (code / 255.0 - 1.0));
+        table[code] = static_cast<cmsUInt16Number>(std::lround(light * 65535.0));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
+}
 
 void Transform(QImage& image, cmsHPROFILE source)
 {
@@ -61,34 +84,47 @@
         {5, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}},    // BT.601 625
         {6, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}},    // BT.601 525
         {7, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}},    // SMPTE 240M
+        {8, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, {0.310, 0.316}},      // Generic film
         {9, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}},    // BT.2020
         {11, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},     // DCI-P3
         {12, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}},   // Display P3
+        {22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, {0.3127, 0.3290}},   // EBU Tech 3213
     };
     const Primaries* p = nullptr;
     for (const Primaries& candidate : kPrimaries)
         if (candidate.code == primaries) p = &candidate;
     // 2 is "unspecified": taken as sRGB, as a picture without a profile is.
     if (!p) return;
-    // sRGB's own primaries with a display curve: shown as sRGB, as every viewer does.
-    if (primaries == 1 && transfer != 4 && transfer != 5 && transfer != 8) return;
+    // sRGB's own primaries with a display curve: shown as sRGB, as every viewer does. Converted even
+    // so: the pure gammas (4, 5), linear light (8), the logarithmic curves (9, 10) and the cinema
+    // curve (17).
+    const bool ownCurve = transfer == 4 || transfer == 5 || transfer == 8 || transfer == 9 ||
+                          transfer == 10 || transfer == 17;
+    if (primaries == 1 && !ownCurve) return;
 
     // The curve from coded value to linear light.
     cmsToneCurve* curve = nullptr;
     switch (transfer) {
-    case 1: case 6: case 14: case 15: {  // BT.709 family
-        const cmsFloat64Number params[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-        curve = cmsBuildParametricToneCurve(nullptr, 4, params);
+    // BT.709 family; xvYCC (11) and BT.1361 (12) differ from it only outside 0 to 1.
+    case 1: case 6: case 11: case 12: case 14: case 15:
+        curve = TwoPartCurve(1 / 0.45, 0.099, 4.5, 0.081);
         break;
-    }
-    case 13: case 2: {  // sRGB; unspecified taken as sRGB
-        const cmsFloat64Number params[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        curve = cmsBuildParametricToneCurve(nullptr, 4, params);
+    case 13: case 2:  // sRGB; unspecified taken as sRGB
+        curve = TwoPartCurve(2.4, 0.055, 12.92, 0.04045);
         break;
-    }
+    case 7:  // SMPTE 240M
+        curve = TwoPartCurve(1 / 0.45, 0.1115, 4.0, 0.0912);
+        break;
     case 4: curve = cmsBuildGamma(nullptr, 2.2); break;
     case 5: curve = cmsBuildGamma(nullptr, 2.8); break;
     case 8: curve = cmsBuildGamma(nullptr, 1.0); break;
+    case 9: curve = LogCurve(2.0); break;    // 100 : 1
+    case 10: curve = LogCurve(2.5); break;   // 316 : 1
+    case 17: {  // SMPTE ST 428-1: V ^ 2.6 * 52.37 / 48, white lies below the highest code
+        const cmsFloat64Number params[] = {2.6, std::pow(52.37 / 48, 1 / 2.6), 0.0};
+        curve = cmsBuildParametricToneCurve(nullptr, 2, params);
+        break;
+    }
     default: return;  // PQ, HLG and the rest: not a conversion to guess at
     }
     if (!curve) return;
